The template tests check that a bad label, a path that leads nowhere and an unknown component type are logged and that the probe is still built. They do not say what the refused reference field holds afterwards, and OrderProbe has no number or list field, so nothing covers numbers at or past a field's limits, lists with a bad entry, a single path where a list belongs, or null references. Please cover these cases, including the value each field ends up with and whether a warning is logged. Template files are written by hand, so such mistakes are likely.

The existing test for bad templates builds a probe whose `label` is a number and whose `other` is a path to nowhere. It then asks only that `GetComponent<OrderProbe>()` is not null and that the warnings are in the log. It never looks at the probe itself. If a refused reference started to leave something in `other`, this test would still pass as long as the warning came out.

The second gap comes from the probe. It binds `label`, a string, and `other`, a single handle, so no template in these tests can give a number or a list to a field of the right kind. The readers for those kinds have rules of their own. An integer outside the range of the field's type is refused, and a list is read into a temporary that replaces the field only when every entry was read. Those are the rules a hand-written template is most likely to run into.

I extend `OrderProbe` rather than add a second component type. The registration already sits beside the class, and the warning texts already follow the pattern of type name, field name and template label. The probe gets `lives`, a `uint8_t` that starts at 3, and `targets`, a vector of object handles. Neither one touches a hook, so what the probe writes to `gLog` stays the same and the frame order tests are unaffected.

The type and the default of `lives` are chosen on purpose. An unsigned byte has limits that are easy to write down on both sides, 0 and 255. A default of 3 differs from both limits and also from what 256 or -1 would become if they were simply cast, which is 0 and 255. With a default of 0, a wrapped 256 could not be told apart from a field that was left alone. `uint8_t` also calls for the `<cstdint>` include, which I add rather than rely on another header for it.

Take `"lives":256` as an example. Under the present lines the probe has no field of that name, so the test cannot even ask the question. With the new field the template parses, the value is refused, `lives` stays 3 and the log holds a warning for `OrderProbe.lives`. With `"lives":255` the field becomes 255 and that warning is absent. The values 0 and -1 pin the lower end in the same way, and having both sides of each limit catches a comparison that is off by one.

For lists, take `"targets":["Leaf","Nowhere"]`. The first path is good and the second is not. The new check expects an empty vector and not a vector holding only `Leaf`, because half a list would be worse than none: game code would run with a target missing and the list would look complete. The second bad input is `"targets":"Leaf"`, a path that would be valid for a single reference but is not a list. It must be refused too, and not silently wrapped into a list of one.

Null needs a case of its own because it is not a mistake. A template may use null to clear a reference, so `"other":null` and a null entry inside a list should both be accepted without a warning. The list `["Leaf",null,"."]` should give three entries: the child, an empty handle in the middle, and the probe's own object for the dot. Checking the size and the positions shows that the null entry keeps its place. For `other`, which is empty from the start, the useful check is the missing warning, since the value alone would prove little.

All the new cases need the same small tree, a root with one probe and a child named `Leaf`. I put that into a helper, `BuildProbe`, which takes the fields as JSON text and returns the probe, or null if anything on the way failed. I could write out a full template per case, but then the one value that matters would be lost among the braces. I leave the existing three-fault template as it is, because it shows that several faults in one document do not hide each other.

Each looped case gets its own template label, such as `Test/Lives256` or `Test/BadList2`. `Capture` keeps every line for as long as it lives, so with a shared label the warning from 256 would also satisfy the check for -1. The number cases also compare the hook log with `n.Awake` and `n.OnEnable`, which shows that a refused number does not keep the component asleep.

In the existing test I store the probe and assert that it is there before reading it, so that a failure stops there and does not dereference null. It then checks that `other` is empty and that `Lost()` is false. The second check matters because a handle whose target was destroyed also reads as empty, and a path that was never found should not look like that. None of the present expectations gets weaker, and the warning checks stay as they are.

@@ -1,6 +1,7 @@
 // The frame order the game relies on, shown with a small template.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
   // Stays "?" until someone sets it, which shows in the log which hooks ran before that.
   std::string label = "?";
   platform::Handle<platform::Object> other;
+  // Only templates set these two. The default of 3 is neither limit of the type, and not what a
+  // wrapped 256 or -1 would give.
+  uint8_t lives = 3;
+  std::vector<platform::Handle<platform::Object>> targets;
   bool spawnOnUpdate = false;
 
   void Awake() override { gLog.push_back(label + ".Awake"); }
@@ -51,6 +56,8 @@
 PLATFORM_COMPONENT(OrderProbe) {
   b.Field("label", &OrderProbe::label);
   b.Field("other", &OrderProbe::other);
+  b.Field("lives", &OrderProbe::lives);
+  b.Field("targets", &OrderProbe::targets);
   b.Handler("Ping", &OrderProbe::Ping);
 }
 
@@ -82,6 +89,16 @@
   auto out = gLog;
   gLog.clear();
   return out;
+}
+
+// Builds a root with a child "Leaf" and one probe on the root, which gets these fields (JSON
+// members, without the braces). Null when any step fails.
+OrderProbe* BuildProbe(platform::Scene& scene, const std::string& fields, const std::string& label) {
+  auto t = platform::templates::Parse(R"({"name":"R","components":[{"type":"OrderProbe",)" + fields +
+                                          R"(}],"children":[{"name":"Leaf"}]})",
+                                      label);
+  platform::Object* r = t ? platform::templates::Instantiate(scene, t) : nullptr;
+  return r ? r->GetComponent<OrderProbe>() : nullptr;
 }
 
 }  // namespace
@@ -229,6 +246,56 @@
   EXPECT_TRUE(h.Lost());
 }
 
+TEST(Templates, NumbersPastTheFieldsLimitsAreLoggedAndLeaveTheDefault) {
+  gLog.clear();
+  platform::log::Capture cap;
+  platform::Scene scene;
+  struct Case {
+    const char* value;
+    int lives;
+    bool bad;
+  };
+  for (const Case& c : {Case{"0", 0, false}, Case{"255", 255, false}, Case{"256", 3, true}, Case{"-1", 3, true}}) {
+    SCOPED_TRACE(c.value);
+    // A label per case, so one case's warning can't pass for another's.
+    const std::string label = std::string("Test/Lives") + c.value;
+    auto* p = BuildProbe(scene, std::string(R"("label":"n","lives":)") + c.value, label);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->lives, c.lives);
+    EXPECT_EQ(cap.Contains("WARNING: bad value for OrderProbe.lives in " + label), c.bad);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"n.Awake", "n.OnEnable"}));
+  }
+}
+
+TEST(Templates, NullReferencesAreAcceptedAndKeepTheirPlaceInAList) {
+  platform::log::Capture cap;
+  platform::Scene scene;
+  auto* p = BuildProbe(scene, R"("other":null,"targets":["Leaf",null,"."])", "Test/List");
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->other);
+  ASSERT_EQ(p->targets.size(), 3u);
+  ASSERT_TRUE(p->targets[0]);
+  EXPECT_EQ(p->targets[0]->Name(), "Leaf");
+  EXPECT_FALSE(p->targets[1]);
+  EXPECT_EQ(p->targets[2].Get(), &p->GetObject());
+  EXPECT_FALSE(cap.Contains("bad value for OrderProbe"));
+}
+
+TEST(Templates, ABadListIsLoggedAndRefusedWhole) {
+  platform::log::Capture cap;
+  platform::Scene scene;
+  int n = 0;
+  // A good path beside a bad one, then a good path that is no list.
+  for (const char* targets : {R"(["Leaf","Nowhere"])", R"("Leaf")"}) {
+    SCOPED_TRACE(targets);
+    const std::string label = "Test/BadList" + std::to_string(++n);
+    auto* p = BuildProbe(scene, std::string(R"("targets":)") + targets, label);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->targets.empty());
+    EXPECT_TRUE(cap.Contains("WARNING: bad value for OrderProbe.targets in " + label));
+  }
+}
+
 TEST(Templates, BadReferencesAndUnknownTypesAreLoggedAndTheRestBuilds) {
   platform::log::Capture cap;
   platform::Scene scene;
@@ -241,7 +308,11 @@
   ASSERT_TRUE(t);
   platform::Object* r = platform::templates::Instantiate(scene, t);
   ASSERT_NE(r, nullptr);
-  EXPECT_NE(r->GetComponent<OrderProbe>(), nullptr);
+  auto* probe = r->GetComponent<OrderProbe>();
+  ASSERT_NE(probe, nullptr);
+  // The refused reference never pointed at anything, which is not the same as a lost target.
+  EXPECT_FALSE(probe->other);
+  EXPECT_FALSE(probe->other.Lost());
   EXPECT_TRUE(cap.Contains("WARNING: bad value for OrderProbe.label in Test/Bad"));
   EXPECT_TRUE(cap.Contains("WARNING: bad value for OrderProbe.other in Test/Bad"));
   EXPECT_TRUE(cap.Contains("WARNING: unknown component type NoSuchType in Test/Bad"));
